The parse benchmarks report the peak heap a parse reaches per input byte and nothing else about memory. A high peak could come from scratch space or from the finished policy set itself, and the rows cannot tell which. The drop benchmark reports no heap figure at all, although its time depends on how many blocks it frees. The long operator chains are never dropped under a timer of their own.

Have the parse rows also show the memory and blocks the parsed set keeps and how many blocks the parse requests. Show what is kept on the drop rows, and time dropping both chains. The existing figures should keep their meaning.

The counting allocator maintains two numbers, `bytes_in_use` and its high-water mark `peak_in_use`. `run` resets the mark, parses once inside a block, lets the result die, and publishes the difference as `peak_heap_per_byte`. That is one figure for two different costs: memory the parser needs only while it works, and memory the finished `ParsedPolicySet` keeps for as long as a caller holds it.

Those two costs call for different fixes. If a change raises the peak, I want to know whether the tree nodes became larger or whether some temporary list lives too long. The present rows cannot answer that, because by the time `peak` is computed the set is already destroyed and nobody has recorded how much it held.

The second gap is the number of blocks. The comment on `BM_DropScaledCorpus` says that the cost which grew with the source size came from freeing many small blocks, yet that benchmark publishes only a throughput. A slower drop could mean more blocks or slower frees, and the row does not say which. The allocator hooks already see each block, so counting them is natural there.

For the held bytes I have a choice of baseline. I could subtract the bytes in use before the parse from the bytes in use after it. That would also count anything the first parse sets up once and leaves alive, such as a lookup table. I have not checked whether the parser does that, but the figure should not depend on it. So I read `bytes_in_use` while the set is alive and again after it is destroyed, and the difference is what the drop gives back.

Held blocks work the same way. Counting only the frees during the drop would be wrong, because the release machinery may allocate for itself: the policy core's `StretchedRelease` asks for a block now and then and returns it, and its work lists can spill onto the heap. Comparing the number of live blocks on both sides cancels such pairs.

For the hooks I keep two running totals, `blocks_made` and `blocks_freed`, and derive the live count as their difference. A live counter plus a total would need two updates on each allocation, whereas this needs one increment in `counted` and one in `uncounted`. The comment above the hooks promises that they add as little as they can to the measured time, and a single increment next to a `malloc_usable_size` call respects that. Timings still include the increment, so a comparison with numbers taken before this change has to allow for it.

Take an assumed source of 1,000,000 bytes with 10,000 bytes in use before the parse. Say the mark reaches 90,010,000, that 50,014,000 bytes are in use once the set exists, and that 14,000 remain after the drop because 4,000 bytes of one-time state stay. Today the row shows a `peak_heap_per_byte` of 90 and nothing else about the heap. With the new counters it still shows 90, and `held_heap_per_byte` is 50,000,000 divided by 1,000,000, which is 50. The 4,000 bytes do not distort the held figure.

Suppose the same parse requests 400,000 blocks and 150,000 of them belong to the finished set. The parse row then shows `blocks_per_kb` as 400 and `held_blocks_per_kb` as 150. I scale by 1000 bytes because a count per single byte would be a small fraction and hard to read. The drop row for that source shows the held values, 50 and 150, but no peak and no request count, since those describe the parse rather than the drop.

The peak needs some care. The present code reads `peak_in_use` after the inner block closes, so anything the drop allocates for itself can in principle raise the mark. Reading it earlier would arguably fit its name better, but it could shift an existing figure. I keep the read after the drop and say so in a comment, so `peak_heap_per_byte` keeps its definition.

Both kinds of row need the same measured parse, so it belongs in one function, `measure_heap`, which returns the figures or an empty optional after calling `SkipWithError`. The schema setup is also written out twice today, and it moves into `bench_schema`. One `report` function publishes the throughput, the source size and the held figures, which keeps the two kinds of row from drifting apart. The counter names `bytes` and `peak_heap_per_byte` stay as they are, because somebody may compare saved output by name.

The drop loop now lives in `run_drop`, which takes any text, so a chain can be dropped through it as easily as the scaled corpus. The chains matter here because each is a single tree as deep as it has operands, and the Vestrin tree promises to release such trees through explicit work lists rather than recursion. The scaled corpus instead repeats many policies, so its drop exercises a different shape. I use the same 100'000 operands as the chain parse rows so that the two can be read side by side.

Inside the present drop loop each iteration checks whether its parse succeeded. In `run_drop` that check happens once, in `measure_heap`, before timing starts and with the same message. The text and schema do not change between iterations, so a source that parses the first time should parse again, and the parse loop already relies on this. The cost is one more untimed parse each time the library calls a drop benchmark, which already parses on each iteration with the timer paused.

This remains a benchmark, so I would not assert exact figures: usable block sizes depend on the allocator. What a check should confirm is the relations between them. The held bytes should not exceed the peak, because the set is alive inside the measured window. The held blocks should not exceed the requested blocks, barring anything unusual such as the drop releasing older state. A parse row and a drop row for the same source should show very nearly the same held figures.

One alternative is to hold the result in an optional and reset it, as the drop loop does. For the measurement I prefer the plain inner block that `run` already has: the result is built in place, no move enters the counted window, and the scope marks exactly where the set dies. The drop loop keeps its optional because there the destruction has to happen after `ResumeTiming`.

@@ -1,8 +1,12 @@
 // Text to parsed policy set at three sizes of a realistic source, and on long operator chains,
-// with the peak heap a parse takes per input byte. A counting allocator (this binary only) keeps
-// the bytes in use (usable sizes, malloc's rounding included) and their high-water mark; each
-// benchmark reports the mark reached by one parse above what was in use before it, divided by
-// the source's size.
+// and the dropping of such sets, with the heap they take. A counting allocator (this binary only)
+// keeps the bytes in use (usable sizes, malloc's rounding included), their high-water mark, and
+// the blocks made and freed. One untimed parse and drop per benchmark gives its heap counters:
+//   peak_heap_per_byte  the mark reached above what was in use before (parse rows)
+//   blocks_per_kb       blocks the parse asks for, its own scratch included (parse rows)
+//   held_heap_per_byte  bytes the parsed set keeps, as its drop gives them back (every row)
+//   held_blocks_per_kb  blocks the parsed set keeps, counted the same way (every row)
+// each divided by the source's size, in bytes or in thousands of bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,9 +27,15 @@
 
 std::size_t bytes_in_use = 0;
 std::size_t peak_in_use = 0;
+// Two running totals rather than a live count and a total: one increment per hook.
+std::size_t blocks_made = 0;
+std::size_t blocks_freed = 0;
+
+std::size_t blocks_in_use() { return blocks_made - blocks_freed; }
 
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
+  ++blocks_made;
   bytes_in_use += malloc_usable_size(block);
   if (bytes_in_use > peak_in_use) peak_in_use = bytes_in_use;
   return block;
@@ -33,6 +43,7 @@
 
 void uncounted(void* block) noexcept {
   if (block == nullptr) return;
+  ++blocks_freed;
   bytes_in_use -= malloc_usable_size(block);
   std::free(block);
 }
@@ -110,26 +121,68 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+service_schema::ServiceSchema bench_schema() {
   service_schema::ServiceSchema schema;
   schema.macros = std::string(DEFAULT_MACROS);
-  const std::size_t before = bytes_in_use;
-  peak_in_use = before;
+  return schema;
+}
+
+// What one parse of a source, and the drop of its result, do to the heap.
+struct HeapUse {
+  std::size_t peak = 0;         // high-water mark above the bytes in use before the parse
+  std::size_t blocks = 0;       // blocks the parse asked for, those it freed itself included
+  std::size_t held = 0;         // bytes the drop gave back
+  std::size_t held_blocks = 0;  // blocks the drop gave back
+};
+
+// Parses `text` once and drops the result, before any timing. What the set holds is read across
+// the drop, not across the parse, so state a first parse sets up once and keeps is not counted
+// as the set's. Empty, with the benchmark marked as failed, when the source does not parse.
+std::optional<HeapUse> measure_heap(benchmark::State& state, const std::string& text,
+                                    const service_schema::ServiceSchema& schema) {
+  HeapUse use;
+  const std::size_t bytes_before = bytes_in_use;
+  const std::size_t made_before = blocks_made;
+  std::size_t bytes_with_set = 0;
+  std::size_t blocks_with_set = 0;
+  peak_in_use = bytes_before;
   {
     auto first = ParsedPolicySet::parse(text, schema);
     if (!first) {
       state.SkipWithError(("the benchmark source does not parse: " + first.error().display()).c_str());
-      return;
+      return std::nullopt;
     }
-  }
-  const std::size_t peak = peak_in_use - before;
+    use.blocks = blocks_made - made_before;
+    bytes_with_set = bytes_in_use;
+    blocks_with_set = blocks_in_use();
+  }
+  use.held = bytes_with_set - bytes_in_use;
+  use.held_blocks = blocks_with_set - blocks_in_use();
+  // Read after the drop: what the drop itself allocates counts towards the mark.
+  use.peak = peak_in_use - bytes_before;
+  return use;
+}
+
+// What parse and drop rows share: the throughput, the source's size and what its set holds.
+void report(benchmark::State& state, const std::string& text, const HeapUse& use) {
+  const double size = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["bytes"] = size;
+  state.counters["held_heap_per_byte"] = static_cast<double>(use.held) / size;
+  state.counters["held_blocks_per_kb"] = static_cast<double>(use.held_blocks) * 1000 / size;
+}
+
+void run(benchmark::State& state, const std::string& text) {
+  const service_schema::ServiceSchema schema = bench_schema();
+  const std::optional<HeapUse> use = measure_heap(state, text, schema);
+  if (!use) return;
   for (auto _ : state) {
     auto parsed = ParsedPolicySet::parse(text, schema);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  report(state, text, *use);
+  state.counters["peak_heap_per_byte"] = static_cast<double>(use->peak) / static_cast<double>(text.size());
+  state.counters["blocks_per_kb"] = static_cast<double>(use->blocks) * 1000 / static_cast<double>(text.size());
 }
 
 void BM_ParseScaledCorpus(benchmark::State& state) {
@@ -140,22 +193,22 @@
 // Dropping a parsed set alone (its parse is not timed): the share of a parse's cost that grew
 // with the size of the source when freeing its many small blocks went badly. Work the allocator
 // puts off until a later request falls in the untimed parse here; the rows above count it all.
-void BM_DropScaledCorpus(benchmark::State& state) {
-  const std::string text = scaled_corpus(static_cast<std::size_t>(state.range(0)));
-  service_schema::ServiceSchema schema;
-  schema.macros = std::string(DEFAULT_MACROS);
+void run_drop(benchmark::State& state, const std::string& text) {
+  const service_schema::ServiceSchema schema = bench_schema();
+  const std::optional<HeapUse> use = measure_heap(state, text, schema);
+  if (!use) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<std::expected<ParsedPolicySet, api::Error>> parsed;
     parsed.emplace(ParsedPolicySet::parse(text, schema));
-    if (!*parsed) {
-      state.SkipWithError(("the benchmark source does not parse: " + (*parsed).error().display()).c_str());
-      break;
-    }
     state.ResumeTiming();
     parsed.reset();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report(state, text, *use);
+}
+
+void BM_DropScaledCorpus(benchmark::State& state) {
+  run_drop(state, scaled_corpus(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DropScaledCorpus)->Arg(30'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -169,5 +222,17 @@
 }
 BENCHMARK(BM_ParsePlusChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A chain is one tree about as deep as it has operands, where the scaled corpus is many small
+// ones: its drop goes through the release's work list link by link.
+void BM_DropAndChain(benchmark::State& state) {
+  run_drop(state, chain_policy(static_cast<std::size_t>(state.range(0)), "&&"));
+}
+BENCHMARK(BM_DropAndChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DropPlusChain(benchmark::State& state) {
+  run_drop(state, chain_policy(static_cast<std::size_t>(state.range(0)), "+"));
+}
+BENCHMARK(BM_DropPlusChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestrin_language::policy_set
